The entity factory tests compare the recorded paths of named sprites and link buttons with literal child indices, but they never follow a path to check which node it reaches. No case covers a named sprite or button under a clip mask, or a button inside another button.

Link hit areas depend on these paths. The tests should confirm that recorded paths lead to the right sprite's node, including through masked groups. They should also pin that an outer button is listed before the one inside it. Existing checks stay as they are.

The tree hands out two lists that point back into itself: `namedSprites` and `links`. Each entry carries a `path`, which the factory's header describes as the child indices from the root down to the sprite's or button's node. The present checks compare those paths with literals. For the sprite named "walker" the expected path is `{3}`, and for the second link it is `{1, 1}`. Nothing there takes the path and walks it, so the link between the recorded indices and the node they are meant to name rests on whoever wrote the literal.

That matters most where the shape of the tree differs from the shape of the display list. A clip mask opens a `ClipGroup`, and the placements it covers become children of that group instead of siblings of the mask. An index counted over the display list and an index counted over the children then disagree. The link test places its buttons on the stage and inside a sprite, with no mask anywhere, so both ways of counting give the same numbers and a mistake between them would go unnoticed.

I want a small helper, `NodeAt`, that starts at `tree.root` and takes one child per index. It returns a pointer rather than a reference, because a wrong path is exactly what these tests should catch. Indexing past the end of `children` would be undefined behaviour, whereas a null result is a clean test failure. Converting the index to `size_t` before the comparison makes a negative index very large, so one bound check covers both ends. An empty path gives the root itself.

I could write chains such as `tree.root.children[1].children[1]` in each test instead. That would only restate the expected literal and would still not use the recorded path. With the helper, the literal comparison and the walk check different things: the first pins the exact indices, and the second shows that they lead to a node of the expected definition. I therefore keep every literal check and put the walk beside it. In the placement test the walk from `{3}` must arrive at the very node that the test already holds as `group`, so comparing addresses is the strongest check. In the link test both paths must reach a `Sprite` node whose `defId` is 7.

The new case puts a mask of shape 1 at depth 1 with clip depth 3, then shape 2 at depth 2, the sprite "walker" at depth 3 and button 7 at depth 4. The root then has three children: the mask, the masked group and the button past the mask. "walker" is the second child of the group, so its path is `{1, 1}`. Counted over the display list it would be `{2}`, and in the tree `{2}` is button 7. Walking the path and checking for `defId` 6 tells the two apart.

Inside "walker" I place button 8, which holds shape 2 and then button 7. The links should therefore be "outer" at `{1, 1, 0}`, "inner" at `{1, 1, 0, 1}`, and "inner" again at `{2}` for the placement on the stage. This also pins the order that the header promises for links, which is display-list order with outer buttons before inner ones. Button 7 appears twice on purpose: one definition placed in two spots must give two entries with their own paths.

I give the name and the addresses to different sprites. Whether a single sprite can be both named and linked is a separate question, and I do not want this case to depend on it. The addresses are plain words, since the factory probably just copies them and the test only needs to tell the two buttons apart.

The expectations sit in a local table, and the loop over them runs under a `SCOPED_TRACE` of the index, so a failure says which link is wrong. The size is asserted before the loop, which keeps the indexing into `tree.links` safe. Only the tests change here, and all the expected values follow from the header's description of the paths and from the way masks open groups.

@@ -47,6 +47,18 @@
     std::vector<XVGNodeKind> kinds;
     for (const XVGEntityNode& child : node.children) kinds.push_back(child.kind);
     return kinds;
+}
+
+// The node that a path of child indices from the root leads to, as named sprites and links record
+// them; null when the path leaves the tree.
+const XVGEntityNode* NodeAt(const XVGEntityTree& tree, const std::vector<int32_t>& path) {
+    const XVGEntityNode* node = &tree.root;
+    for (const int32_t index : path) {
+        const auto at = static_cast<size_t>(index);
+        if (at >= node->children.size()) return nullptr;
+        node = &node->children[at];
+    }
+    return node;
 }
 
 TEST(EntityFactoryTest, PlacementsBecomeNodesInOrder) {
@@ -74,6 +86,7 @@
     ASSERT_EQ(tree.namedSprites.size(), 1u);
     EXPECT_EQ(tree.namedSprites[0].name, "walker");
     EXPECT_EQ(tree.namedSprites[0].path, std::vector<int32_t>{3});
+    EXPECT_EQ(NodeAt(tree, tree.namedSprites[0].path), &group);
 }
 
 TEST(EntityFactoryTest, ButtonsThatOpenAddressesAreLinksFoundByTheirPaths) {
@@ -87,6 +100,12 @@
     EXPECT_EQ(tree.links[0].url, "https://example.com/");
     EXPECT_EQ(tree.links[0].path, std::vector<int32_t>{0});
     EXPECT_EQ(tree.links[1].path, (std::vector<int32_t>{1, 1})) << "inside a sprite";
+    for (const XVGLinkSprite& link : tree.links) {
+        const XVGEntityNode* button = NodeAt(tree, link.path);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->kind, XVGNodeKind::Sprite);
+        EXPECT_EQ(button->defId, 7);
+    }
     EXPECT_TRUE(tree.namedSprites.empty());
 }
 
@@ -120,6 +139,43 @@
     ASSERT_EQ(Kinds(tree.root), (std::vector<K>{K::Sprite, K::ClipGroup}));
     EXPECT_EQ(Kinds(tree.root.children[0]), (std::vector<K>{K::Shape, K::Shape}));
     EXPECT_EQ(tree.root.children[1].mask, 0);
+}
+
+// A masked group is a node of its own: the paths of what the mask covers go through it, and what
+// lies past the mask's depth is found beside it.
+TEST(EntityFactoryTest, PathsUnderClipMasksGoThroughTheirGroups) {
+    FrameDef frame = Definitions();
+    frame.sprites[7].linkUrl = "inner";
+    frame.sprites[7].displayList = {Placement(1, InstanceKind::Shape, 1)};
+    frame.sprites[8].linkUrl = "outer";
+    frame.sprites[8].displayList = {Placement(2, InstanceKind::Shape, 1), Placement(7, InstanceKind::Sprite, 2)};
+    frame.sprites[6].name = "walker";
+    frame.sprites[6].displayList = {Placement(8, InstanceKind::Sprite, 1)};
+    frame.displayList = {Placement(1, InstanceKind::Shape, 1, 3), Placement(2, InstanceKind::Shape, 2),
+                         Placement(6, InstanceKind::Sprite, 3), Placement(7, InstanceKind::Sprite, 4)};
+    const XVGEntityTree tree = CreateXVGEntities(frame);
+
+    ASSERT_EQ(tree.namedSprites.size(), 1u);
+    EXPECT_EQ(tree.namedSprites[0].path, (std::vector<int32_t>{1, 1}));
+    const XVGEntityNode* walker = NodeAt(tree, tree.namedSprites[0].path);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->defId, 6);
+
+    struct Expected {
+        std::string url;
+        std::vector<int32_t> path;
+        int32_t defId;
+    };
+    const std::vector<Expected> expected = {{"outer", {1, 1, 0}, 8}, {"inner", {1, 1, 0, 1}, 7}, {"inner", {2}, 7}};
+    ASSERT_EQ(tree.links.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree.links[i].url, expected[i].url);
+        EXPECT_EQ(tree.links[i].path, expected[i].path);
+        const XVGEntityNode* button = NodeAt(tree, tree.links[i].path);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->defId, expected[i].defId);
+    }
 }
 
 TEST(EntityFactoryTest, MissingDefinitionsCostOnlyTheirNode) {
